When `SoftGostKey::generate()` fails partway, the key is left in a mixed state. qv_crypt may already hold a new pair while the `EC_KEY` still has its earlier halves, or it may have the new private half without the matching public one. The two sides then disagree about which key this is, although the caller was told that generation failed.

A failed `generate()` should leave the key as it was before the call, both in qv_crypt and in OpenSSL: an empty key stays empty, and an existing pair stays in place. Successful generation should behave as it does today.

`generate()` keeps one key in two places. `cryptKey_` is the qv_crypt object, and `ecKey_` is the OpenSSL `EC_KEY` that mirrors it. At present the function generates straight into `cryptKey_`, reads the private half back, gives it to `EC_KEY_set_private_key`, and then hands the public half to `setOpenSslPublicKey`. Each of these steps can throw, and nothing undoes the steps that came before.

The cause is therefore the order of work. The first statement, `qv_crypt_ec_key_generate(cryptKey_.get())`, already overwrites the object's own key, while everything after it can still fail. `readPart` allocates and checks two calls, `fromLittleEndian` allocates a `BIGNUM`, and OpenSSL copies what it is given. A failure in any of them leaves `cryptKey_` with a new pair that `ecKey_` does not have.

Take a fresh key, empty on both sides, and suppose that `setOpenSslPublicKey` fails. Under the present lines `cryptKey_` ends with a complete pair, and `ecKey_` has the new private scalar but no public point. The file's header comment says that the key operations run in qv_crypt, so such an object could probably still sign, although OpenSSL has no public key for it. Under the new lines `cryptKey_` is never touched, and the scalar is cleared from `ecKey_` again, so both sides are empty as before.

Now take a key that already holds pair A, and let `EC_KEY_set_private_key` fail while pair B is being generated. Today `cryptKey_` holds B, and `ecKey_` still has the public point of A. With the change, B exists only in a local object that is destroyed when the exception leaves the function. `cryptKey_` still holds A, and the halves of A are put back into `ecKey_`.

For the qv_crypt side I generate into a separate object, made by `qv_crypt_ec_key_create` for the `cryptId` of the same curve, and move it into `cryptKey_` as the last step. Moving a `unique_ptr` cannot fail, so nothing can go wrong after it. The alternative is to keep `cryptKey_` and copy the finished pair into it with `qv_crypt_ec_key_set`. That call keeps the old key when it fails, but it would be one more step that can fail after OpenSSL has been changed, so the move is the better choice.

The OpenSSL side cannot be handled by a swap, because `ecKey_` is a constant pointer to an object that the `EVP_PKEY` owns. Reordering the two setters does not help either, since whichever goes second can fail after the first has taken effect. So I remember the old halves before the first setter runs, and a small guard puts them back in its destructor unless `keepNew()` has been called. A `try` block that restores and rethrows would do the same job, but the destructor covers every exception type without a second exit path.

Absent halves need care. `BN_dup` returns null both for a null input and for lack of memory, so the guard copies a half only if the `EC_KEY` has one, and then requires the copy to succeed. When the guard puts back a half that was absent, it passes null. OpenSSL then drops the current value and returns 0. That return value is expected here, so the destructor ignores it and a comment says why. Both remembered copies sit in the existing owning pointers, and `BignumPtr` clears the scalar when it is released.

One limit remains. Putting back a half that did exist makes OpenSSL copy it again, and that copy could fail too if memory is exhausted. A destructor that runs during unwinding has no good way to report this. Emptying a half needs no allocation, though, so a fresh key does not have this problem. Fresh keys are also the usual case: the callers that I know of run `generate()` on a key that `qv_eng_soft_ec_key_new` has just made.

On success the observable result stays the same. The scalar still goes through `fromLittleEndian`, the point still goes to `setOpenSslPublicKey` in the form in which `qv_crypt_ec_key_get_public` returns it, and a failing private setter still gives `Reason::EcLibrary`. The new object comes from `qv_eng_get0_crypt()`, which is probably also the context that the base class uses for `cryptKey_`; this should be checked in its constructor. The header comment gets a few words about the failure case, since a caller may now rely on it.

A test should first pin down the success path: after `generate()`, the private key in the `EC_KEY` matches the one in qv_crypt, a signature verifies, and a second `generate()` replaces both sides together. The failure path needs an injected fault, for instance an OpenSSL allocator that refuses a chosen allocation. A fresh key should then have neither half in the `EC_KEY`. A key that already had a pair should keep its old public point and still produce signatures that verify against it, provided that allocation works again during the restore.

@@ -1,13 +1,14 @@
 /*
  * Carries out GOST key operations in qv_crypt and mirrors a generated key into OpenSSL's EC_KEY.
  * qv_eng_soft_ec_key_new attaches an empty key to an EVP_PKEY, and generate() then gives it both
- * halves. deriveVko and deriveKeg both go through vko() and differ in how they prepare the UKM and
- * what they make of the result. Scalars and signatures change byte order on their way out of
- * qv_crypt.
+ * halves, or on a failure leaves it as it was. deriveVko and deriveKeg both go through vko() and
+ * differ in how they prepare the UKM and what they make of the result. Scalars and signatures
+ * change byte order on their way out of qv_crypt.
  */
 #include "engine/soft/soft_gost_key.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/crypto/key_methods.h"
 #include "engine/runtime.h"
@@ -18,6 +19,15 @@
 // KEG takes this many bytes of its UKM for VKO. For 256-bit keys, the seed of KDF_TREE follows them.
 constexpr std::size_t kKegNumberSize = 16;
 
+// Makes a new qv_crypt key on `curve`, with both halves.
+qv_crypt::EcKeyPtr generateCryptKey(const Curve& curve) {
+    qv_crypt::EcKeyPtr key;
+    check(qv_crypt_ec_key_create(qv_eng_get0_crypt(), QV_CRYPT_KEY_GOST3410, curve.cryptId,
+                                 qv_crypt::out(key)));
+    check(qv_crypt_ec_key_generate(key.get()));
+    return key;
+}
+
 // Calls `read` twice: with a null buffer it reports the size, then it fills a buffer of that size.
 Bytes readPart(const qv_crypt_ec_key* key, decltype(qv_crypt_ec_key_get_public) read) {
     std::size_t size = 0;
@@ -27,13 +37,45 @@
     return part;
 }
 
+// Remembers the halves of an EC_KEY, and puts them back when destroyed unless keepNew() was called.
+class HalvesRollback {
+public:
+    explicit HalvesRollback(EC_KEY* key) : key_{key} {
+        if (const BIGNUM* scalar = EC_KEY_get0_private_key(key)) scalar_.reset(nonNull(BN_dup(scalar)));
+        if (const EC_POINT* point = EC_KEY_get0_public_key(key)) {
+            point_.reset(nonNull(EC_POINT_dup(point, EC_KEY_get0_group(key))));
+        }
+    }
+    HalvesRollback(const HalvesRollback&) = delete;
+    HalvesRollback& operator=(const HalvesRollback&) = delete;
+    ~HalvesRollback() {
+        if (key_ == nullptr) return;
+        // Null empties a half that was absent before. OpenSSL returns 0 for it, which is expected here.
+        EC_KEY_set_private_key(key_, scalar_.get());
+        EC_KEY_set_public_key(key_, point_.get());
+    }
+
+    void keepNew() { key_ = nullptr; }
+
+private:
+    EC_KEY* key_;
+    BignumPtr scalar_;
+    EcPointPtr point_;
+};
+
 }  // namespace
 
 void SoftGostKey::generate() {
-    check(qv_crypt_ec_key_generate(cryptKey_.get()));
-    const BignumPtr scalar = fromLittleEndian(readPart(cryptKey_.get(), qv_crypt_ec_key_get_private));
+    qv_crypt::EcKeyPtr generated = generateCryptKey(curve());
+    const BignumPtr scalar = fromLittleEndian(readPart(generated.get(), qv_crypt_ec_key_get_private));
+    const Bytes point = readPart(generated.get(), qv_crypt_ec_key_get_public);
+
+    HalvesRollback rollback{ecKey_};
     require(EC_KEY_set_private_key(ecKey_, scalar.get()), Reason::EcLibrary);
-    setOpenSslPublicKey(readPart(cryptKey_.get(), qv_crypt_ec_key_get_public));
+    setOpenSslPublicKey(point);
+    // Nothing can fail from here on, so both keys change together.
+    rollback.keepNew();
+    cryptKey_ = std::move(generated);
 }
 
 void SoftGostKey::setPrivateKey(const BIGNUM&) {
